PostgresSession writes several things twice. In an update or delete without a key, rowCondition builds the same match two times and binds each non-null value twice. For a keyed match it splits the columns only to join them again. The snapshot query, the "no row gives nullopt" check and the numbered `"column" = $n` text each stand in two places as well. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. The SQL text may get shorter, but the rows matched, the values returned and the stamps must stay as they are.

The clearest duplication is in rowCondition. Without a key, it calls condition() once for the subquery that picks a ctid and once more for the test outside it. Since condition() appends the values it uses to bound, every non-null value of the match is sent to the server twice under two different numbers. The existing comment has to explain this, which suggests that the code does more than it needs to.

PostgreSQL lets one numbered parameter appear several times in a statement, so the second call is unnecessary. I can build the condition text once and place it both inside the subquery and after it. Both copies compare the same columns of the same table with the same parameters, so the type the server infers for a parameter at its first use also fits the second.

The keyed branch is redundant in a different way. It cuts the match into its first column and the remaining ones, calls condition() on each part and joins the results with AND. condition() already joins its parts with AND in column order, so calling it on the whole match gives the same test. The only difference is a match that holds nothing but the key: today the empty remainder adds AND true, and that disappears.

An update shows the numbers. Take one column Price set to 5, and an unkeyed match of Name 'Bolt' and Size 'M'. Today the condition reads "Name" = $2 AND "Size" = $3 in the subquery and "Name" = $4 AND "Size" = $5 outside it, with five values bound: 5, 'Bolt', 'M', 'Bolt', 'M'. With the condition built once, both copies use $2 and $3, and the bound values are 5, 'Bolt', 'M'. The same row satisfies both statements.

For the same update with a keyed match of ID 7 and Name 'Bolt', the condition is "ID" = $2 AND "Name" = $3 both before and after. With ID 7 alone, it goes from "ID" = $2 AND true to "ID" = $2. A Null in the match still becomes IS NULL and binds nothing, because condition() keeps that branch.

I keep the outer test next to the ctid comparison, although it looks redundant once the subquery has applied the same condition. If another session changes the row between the subquery and the write, the outer test is what stops the write from landing on a row whose values have moved on. The backend contract promises nullopt or false when another user has changed the row, so dropping this test would be a change of behaviour and not a cleanup.

The "column" = $n text is the next repetition. condition() appends a value and numbers its placeholder from bound.size(), while updateRow formats the same text with i + 1 and relies on bound starting as a copy of values. I want one small helper, boundTo, that appends the value and returns the text with the resulting number. updateRow then starts with an empty bound and fills it in the SET loop, so the condition's numbers follow on without a second counting rule.

That loop reads values.value(i), as condition() already does for its own match. For columns and values of equal length, which is what an update means, the bound list and the numbers are exactly today's. Lists of different lengths would be a caller's mistake. Today they would leave a placeholder and its value out of step, so I do not treat that case as behaviour to preserve.

The snapshot query is spelled out in query() and again in changeStamp(). These two must ask the same question, because a stamp lent by a cursor is compared with one taken later from the server. If only one of them were altered, the stamps would differ for no reason, or agree when they should not. A helper that takes the link and returns the text keeps them together, and query() still calls it before the statement runs, which the comment there depends on.

updateRow and readRow both end by checking rows() == 0, returning nullopt, and otherwise calling rowOf. I move that check into firstRowOf, which sits on top of rowOf. rowOf itself should keep its plain return type, since its comment names a single-row INSERT ... RETURNING as a caller that always has a row, and an optional there would only add an unwrapping step. With the helper returning the optional, the two lambdas no longer need an explicit return type.

These can all be free functions in the anonymous namespace, because none of them touches the session's private members. Nothing changes in the class declaration, so callers of the backend interface compile and behave as they do today. The comment in readRow needs a correction, though: it contrasts the plain match with a key form, and after this a keyed write uses the plain match too. Only the ctid form remains different.

A test should pin down the results and not the SQL text. With two identical rows and no key, an update or a delete should affect exactly one of them, including when one of the matched columns is Null. A keyed update whose other values no longer hold should return nullopt, and a match of the key alone should still find its row. An update that sets two columns and matches on two more would catch a numbering mistake, and changeStamp() should return the same number twice in a row when nothing has been written in between.

@@ -37,6 +37,13 @@
     return names.isEmpty() ? QStringLiteral("1") : names.join(u',');
 }
 
+// `"column" = $n`, for a condition or an assignment: the value is appended to `bound`, and n is its
+// place there, counted from 1.
+QString boundTo(const QString& column, const QVariant& value, QVector<QVariant>& bound) {
+    bound << value;
+    return QStringLiteral("%1 = $%2").arg(pgQuoted(column)).arg(bound.size());
+}
+
 // The match as a condition with `=` (so that a key is found through its index), IS NULL for
 // a Null; its values are appended to `bound`.
 QString condition(const RowMatch& match, QVector<QVariant>& bound) {
@@ -46,12 +53,10 @@
     QStringList parts;
     for (int i = 0; i < match.columns.size(); ++i) {
         const QVariant& v = match.values.value(i);
-        if (!v.isValid() || v.isNull()) {
+        if (!v.isValid() || v.isNull())
             parts << pgQuoted(match.columns[i]) + QStringLiteral(" IS NULL");
-        } else {
-            bound << v;
-            parts << QStringLiteral("%1 = $%2").arg(pgQuoted(match.columns[i])).arg(bound.size());
-        }
+        else
+            parts << boundTo(match.columns[i], v, bound);
     }
     return parts.isEmpty() ? QStringLiteral("true") : parts.join(QStringLiteral(" AND "));
 }
@@ -65,23 +70,31 @@
     return values;
 }
 
+// The first row as rowOf reads it; nullopt when the statement gave no row.
+std::optional<QVector<QVariant>> firstRowOf(const PostgresResult& result, int columns) {
+    if (result.rows() == 0)
+        return std::nullopt;
+    return rowOf(result, columns);
+}
+
+// The server's snapshot as text, from which every stamp is made.
+QString snapshotOf(const PostgresLink& link) {
+    return link.exec(QStringLiteral("SELECT pg_current_snapshot()::text")).value(0, 0).toString();
+}
+
 // A keyed row is the one with its key; otherwise the first row holding all the values, by
 // the server's row identity.
 QString rowCondition(const QString& table, const RowMatch& match, bool keyed,
                      QVector<QVariant>& bound) {
     // The first column of a keyed match is its key, and the other columns must still hold their
     // values too, so a row whose other values differ on the server matches nothing.
-    if (keyed) {
-        const RowMatch key{match.columns.mid(0, 1), match.values.mid(0, 1)};
-        const RowMatch rest{match.columns.mid(1), match.values.mid(1)};
-        return condition(key, bound) + QStringLiteral(" AND ") + condition(rest, bound);
-    }
+    const QString held = condition(match, bound);
+    if (keyed)
+        return held;
     // Without a key, ctid picks a single physical row among duplicates holding the same values.
-    // The condition is built twice, so each non-null value is bound twice: with nothing bound
-    // before, two values become $1 and $2 in the subquery and $3 and $4 outside it.
-    const QString first = QStringLiteral("ctid = (SELECT ctid FROM %1 WHERE %2 LIMIT 1)")
-                              .arg(pgQuoted(table), condition(match, bound));
-    return first + QStringLiteral(" AND ") + condition(match, bound);
+    // The condition stands inside the subquery and outside it with the same placeholders.
+    return QStringLiteral("ctid = (SELECT ctid FROM %1 WHERE %2 LIMIT 1) AND %2")
+        .arg(pgQuoted(table), held);
 }
 
 } // namespace
@@ -265,9 +278,7 @@
         [&](const PostgresLink& link) -> std::unique_ptr<BackendCursor> {
             // Taken before the statement: a commit in between makes the stamp older than the
             // rows, which costs a second reading at most, never a stale one.
-            const QString snapshot = link.exec(QStringLiteral("SELECT pg_current_snapshot()::text"))
-                                         .value(0, 0)
-                                         .toString();
+            const QString snapshot = snapshotOf(link);
             // The statement runs on the same link as the snapshot, and its columns are then
             // described through that link's catalog.
             PostgresResult result = link.exec(sql, values);
@@ -303,13 +314,7 @@
     if (m_cursor && m_cursorStamp)
         return m_cursorStamp;
     // The snapshot is read on a borrowed link, or on the transaction's link inside a transaction.
-    return run(
-        [&](const PostgresLink& link) {
-            return stampOf(link.exec(QStringLiteral("SELECT pg_current_snapshot()::text"))
-                               .value(0, 0)
-                               .toString());
-        },
-        false);
+    return run([&](const PostgresLink& link) { return stampOf(snapshotOf(link)); }, false);
 }
 
 QString PostgresSession::primaryKey(const QString& table) {
@@ -357,24 +362,20 @@
                                                             const RowMatch& match, bool keyed,
                                                             const QStringList& readBack) {
     ++m_writes;
+    // The SET values are bound first, as $1..$n, so the condition's values are numbered from n+1.
     QStringList assignments;
+    QVector<QVariant> bound;
     for (int i = 0; i < columns.size(); ++i)
-        assignments << QStringLiteral("%1 = $%2").arg(pgQuoted(columns[i])).arg(i + 1);
-    // SET uses $1..$n for `values`, so the condition's values are appended after them and numbered
-    // from n+1.
-    QVector<QVariant> bound = values;
+        assignments << boundTo(columns[i], values.value(i), bound);
     const QString where = rowCondition(table, match, keyed, bound);
     const QString sql =
         QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
             .arg(pgQuoted(table), assignments.join(u','), where, columnList(readBack));
     return run(
-        [&](const PostgresLink& link) -> std::optional<QVector<QVariant>> {
-            const PostgresResult result = link.exec(sql, bound, true);
+        [&](const PostgresLink& link) {
             // When no row matched, for instance because its values no longer match, the result is
             // nullopt rather than an error.
-            if (result.rows() == 0)
-                return std::nullopt;
-            return rowOf(result, int(readBack.size()));
+            return firstRowOf(link.exec(sql, bound, true), int(readBack.size()));
         },
         true);
 }
@@ -392,16 +393,13 @@
 std::optional<QVector<QVariant>>
 PostgresSession::readRow(const QString& table, const RowMatch& match, const QStringList& readBack) {
     QVector<QVariant> bound;
-    // Unlike updateRow and deleteRow, the match is used as it is, without the key or ctid form,
-    // and LIMIT 1 takes any one row that holds it.
+    // The match is used as it is, without the ctid form that updateRow and deleteRow need when
+    // there is no key, and LIMIT 1 takes any one row that holds it.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
                             .arg(columnList(readBack), pgQuoted(table), condition(match, bound));
     return run(
-        [&](const PostgresLink& link) -> std::optional<QVector<QVariant>> {
-            const PostgresResult result = link.exec(sql, bound);
-            if (result.rows() == 0)
-                return std::nullopt;
-            return rowOf(result, int(readBack.size()));
+        [&](const PostgresLink& link) {
+            return firstRowOf(link.exec(sql, bound), int(readBack.size()));
         },
         false);
 }
